When a sliding-block view is refused, the result is hard to use. AppendView can return false after it has already appended the beginning of that view, so a caller that passes its own buffer is left with a fragment in it. BuildLevel passes on a message such as "the piece mask needs 12 entries" without saying which view of the level is at fault.

A refused view should leave the buffer given to AppendView exactly as it was, and a view refused in BuildLevel should be named by its index, counted from 0, ahead of the present message. AppendView's own messages and the bytes of accepted views must stay the same.

AppendView mixes two jobs: it decides whether a view can be stored, and it stores it. Most of the decisions come first. The mask length, both layout lengths, the picture name and the shape count are all tested before the first AppendLE16. The limit on a shape's offsets is the exception, because it is tested inside the loop that writes the shapes. By then the picture size, the piece mask, the shape count and any earlier shapes are in out.

The comment beside that test admits the consequence and relies on BuildLevel dropping its buffer. That is true for BuildLevel, which fills a local vector named kind. AppendView is a public static function, though, and its signature does not tell a direct caller that false may mean a half-written view. Such a caller would have to remember the old size of the vector and cut it back.

A small example shows the fragment. Take a view with a 1 x 1 picture, one mask entry, one cell in each layout, a first shape with one offset and a second shape with 65536 offsets. Today the two picture dimensions take 4 bytes, the mask entry 2 and the shape count 2. The first shape then takes 2 bytes for its count, 12 for the offset and 1 for the axes. The second shape is refused at that point, so out has grown by 23 bytes that belong to no complete view. With the limit tested before any writing, the same call returns false with the same text, and out grows by 0 bytes.

The second weakness is in BuildLevel. It loops over views and returns false as soon as AppendView does, leaving error untouched. Suppose a level has two views, where the view at index 0 is sound and the one at index 1 has a 4 x 3 picture with only 11 mask entries. The message today is "the piece mask needs 12 entries". With several views of the same picture size, that number does not lead anyone to the faulty one. After the change the message is "view 1: the piece mask needs 12 entries".

For the first problem I gather every test in a helper, CheckView, which takes the view and error and has no access to the output buffer. AppendView calls it before its first append and cannot refuse anything afterwards. The guarantee then follows from the structure: a false return happens only where nothing has been written yet.

The obvious alternative is to record out.size() on entry and resize the vector back when the offset test fails. It would be shorter, but it writes bytes only to remove them, and any later test placed among the appends would need the same cleanup. A temporary vector inside AppendView would also work, but it would copy each view once more to handle a case that can be decided from sizes alone. A separate pass over the shapes only compares one size per shape, which is negligible next to writing their offsets.

The order of the tests matters, because a view can have more than one fault and only the first is reported. CheckView therefore keeps the present sequence: the mask, then the layouts, then the picture name together with the shape count, and the offset counts last. Each comparison stays as it is. A name of 259 bytes passes and one of 260 is refused, while 65535 shapes or offsets pass and 65536 are refused. The products are still computed in size_t.

Moving the tests away from the writing code has a cost: some of the appends look unsafe when read alone. The cast of the offset count to uint16_t is correct only because the count is bounded. The subtraction NAME_BYTES - view.picture.size() would wrap for a longer name, and both layouts depend on the single board size written ahead of them. I put a short comment at each of these places that refers to CheckView, so that nobody loosens a test without seeing what depends on it.

The index belongs in BuildLevel, because AppendView receives one view and cannot know its position. Passing an index to AppendView would change a public signature for the sake of a message, and it would have no meaning for someone who appends a single view. I count from 0 because that is the position in the views vector. The prefix goes in front, so the present text survives whole as the end of the new message.

BuildLevel still needs its separate buffer. AppendView now keeps a refused view out of the vector it is given, but the level-wide part and the views before the refused one are already in kind at that moment. Writing straight to the caller's out would leave those behind. I reword the comment there to give this reason, since a reader could otherwise take the buffer for a leftover. Errors set by LevelFileWriter::BuildLevel are passed on as they are, because that call is outside the loop over views.

For accepted views nothing changes in the output. The fields, their order, the zero third word of each offset and the padding after the name are all still produced by the same appends. Callers that use AppendCell, AppendLevelPart or AppendSavedPart directly, as the bench and the fixtures do, are not affected. The one difference in wording that a caller can notice is the prefix from BuildLevel, so it still has to be checked whether any test compares that message in full.

A test for AppendView should start with a vector that already holds a few bytes, pass the view with the 65536-offset second shape, and expect false, the unchanged message and exactly the original bytes. Starting with a non-empty vector matters, because an implementation that simply clears out would pass with an empty one. A shape with exactly 65535 offsets should still be accepted, which pins the bound.

A test for BuildLevel should put the faulty view second, expect a message beginning with "view 1: ", and confirm that the caller's out is unchanged. Putting the fault in the first view as well would show that counting begins at 0. An empty views vector needs no special handling: the loop does not run, and the level part alone goes to LevelFileWriter as it does now.

@@ -3,7 +3,8 @@
  * level-wide part and then each view in a buffer of its own, and hands that to LevelFileWriter
  * with the common part. Layouts and saved state both go through AppendCell, so their cells have
  * the same form. Masks and cell lists carry no count, so their lengths must follow from the
- * columns and rows.
+ * columns and rows. A view is tested as a whole before its first byte is written, so a refused
+ * view adds nothing to the buffer.
  */
 #include "tools/datakit/SlidingBlockWriter.h"
 
@@ -13,6 +14,37 @@
 
 // Size of the picture name field, with room for at least one NUL.
 constexpr size_t NAME_BYTES = 260;
+
+// Tests everything that a view can be refused for, without writing any of it. The first fault
+// found sets error.
+bool CheckView(const SlidingViewPart& view, std::string& error)
+{
+    // Widened to size_t before multiplying, as 65535 x 65535 would overflow an int.
+    const size_t pieces = size_t{view.pictureColumns} * view.pictureRows;
+    const size_t cells = size_t{view.boardColumns} * view.boardRows;
+    if (view.pieceMask.size() != pieces) {
+        error = "the piece mask needs " + std::to_string(pieces) + " entries";
+        return false;
+    }
+    // Both layouts share the one board size in the file, so each must fill it exactly.
+    if (view.startCells.size() != cells || view.alternativeCells.size() != cells) {
+        error = "each layout needs " + std::to_string(cells) + " cells";
+        return false;
+    }
+    // Equality is refused too: a name of 260 bytes would leave no NUL. The shape count has to fit
+    // its 16-bit field.
+    if (view.picture.size() >= NAME_BYTES || view.shapes.size() > 0xFFFF) {
+        error = "picture name or shape count too long";
+        return false;
+    }
+    // Each shape has a 16-bit offset count of its own.
+    for (const BlockShapeRecord& shape : view.shapes)
+        if (shape.offsets.size() > 0xFFFF) {
+            error = "a shape of more than 65535 offsets";
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -41,36 +73,17 @@
 
 bool SlidingBlockWriter::AppendView(std::vector<uint8_t>& out, const SlidingViewPart& view, std::string& error)
 {
-    // Widened to size_t before multiplying, as 65535 x 65535 would overflow an int.
-    const size_t pieces = size_t{view.pictureColumns} * view.pictureRows;
-    const size_t cells = size_t{view.boardColumns} * view.boardRows;
-    if (view.pieceMask.size() != pieces) {
-        error = "the piece mask needs " + std::to_string(pieces) + " entries";
+    // Nothing is appended before this test and nothing is refused after it, so a false return
+    // leaves out as it was.
+    if (!CheckView(view, error))
         return false;
-    }
-    // Both layouts share the one board size written below, so each must fill it exactly.
-    if (view.startCells.size() != cells || view.alternativeCells.size() != cells) {
-        error = "each layout needs " + std::to_string(cells) + " cells";
-        return false;
-    }
-    // Equality is refused too: a name of 260 bytes would leave no NUL. The shape count has to fit
-    // its 16-bit field.
-    if (view.picture.size() >= NAME_BYTES || view.shapes.size() > 0xFFFF) {
-        error = "picture name or shape count too long";
-        return false;
-    }
     AppendLE16(out, view.pictureColumns);
     AppendLE16(out, view.pictureRows);
     for (const uint16_t mask : view.pieceMask)
         AppendLE16(out, mask);
     AppendLE16(out, static_cast<uint16_t>(view.shapes.size()));
     for (const BlockShapeRecord& shape : view.shapes) {
-        // This test comes after earlier fields were appended, so a refusal can leave part of a
-        // view in out. BuildLevel drops its buffer in that case.
-        if (shape.offsets.size() > 0xFFFF) {
-            error = "a shape of more than 65535 offsets";
-            return false;
-        }
+        // CheckView has bounded the offset count, so the cast drops no bits.
         AppendLE16(out, static_cast<uint16_t>(shape.offsets.size()));
         for (const auto& offset : shape.offsets) {
             AppendLE32(out, static_cast<uint32_t>(offset[0]));
@@ -79,6 +92,7 @@
         }
         AppendLE8(out, shape.axes);
     }
+    // One size for both layouts; CheckView has made sure that each of them fills it.
     AppendLE16(out, view.boardColumns);
     AppendLE16(out, view.boardRows);
     for (const BlockCellRecord& cell : view.startCells)
@@ -90,6 +104,7 @@
     out.insert(out.end(), view.picture.begin(), view.picture.end());
     // Pads the name to its full field: 9 bytes are followed by 251 zeros, which keeps the fields
     // after it at a fixed distance.
+    // CheckView refuses a name of NAME_BYTES or more, so the subtraction cannot wrap.
     out.insert(out.end(), NAME_BYTES - view.picture.size(), 0);
     AppendLE32(out, static_cast<uint32_t>(view.nextView));
     AppendLE32(out, static_cast<uint32_t>(view.nextLevel));
@@ -117,11 +132,15 @@
                                     const std::vector<SlidingViewPart>& views, std::vector<uint8_t>& out,
                                     std::string& error)
 {
-    // Filled apart from out, so a refused view leaves the caller's bytes as they were.
+    // Filled apart from out, so a refused view leaves the caller's bytes as they were: the level
+    // part and the views before the refused one are already written by then.
     std::vector<uint8_t> kind;
     AppendLevelPart(kind, level);
-    for (const SlidingViewPart& view : views)
-        if (!AppendView(kind, view, error))
+    for (size_t i = 0; i < views.size(); ++i)
+        if (!AppendView(kind, views[i], error)) {
+            // AppendView does not know the position, so the view is named here, counted from 0.
+            error = "view " + std::to_string(i) + ": " + error;
             return false;
+        }
     return LevelFileWriter::BuildLevel(appName, definition, common, kind, out, error);
 }
